The saved-game fuzz program promises that an accepted game, written again, reads back the same. It only checks this on the INI document the writer has just filled in memory. A saved game is a file, so a fault in turning that document into text, or in parsing the text again, passes unnoticed. The check should also cover the written text, as well as the in-memory reading. When a game comes back different, the message should name the first thing that differs, because today it is one fixed sentence that gives no clue where to look.

`ReleerLoEscrito` builds `escrito` with `TextoDePartida(leida)` and hands that same `IniDocument` to `LectorDe`. Despite the name, `TextoDePartida` returns a document object filled through `Set` and `Remove`, not a string. The values are therefore looked up in the object that has just received them. `Text()` is never called and nothing the writer produced is parsed, so the comment at the top promises more than the check delivers.

The gap matters because the text is what a saved game becomes on disk. `IniDocument` keeps the file line by line, so `Text()` has to join those lines and the constructor has to split them again. A mistake in either step, such as a section header that runs into its first key, would leave the in-memory lookup correct and the saved file broken. The fuzz input does go through the constructor, but those are arbitrary bytes and not the writer's own output.

The remedy is to construct a second document from `escrito.Text()` and read the game from that too. I keep the in-memory reading instead of replacing it, for two reasons. It is an existing check that I do not want to lose, and the pair locates a fault: if the first reading passes and the second fails, the writer's values are fine and the trouble lies in producing or parsing the text. Both readings need the same steps, so they share one helper, `ComprobarRelectura`, which takes the document and the words that name it in the message.

I considered applying the written values on top of the input document, since saving over an existing file is a real situation. I leave that out. The input is arbitrary and may repeat a section or a key, while `Remove` is documented as deleting the key's line, so a second copy could probably surface and make the program abort on a file the game never produced. Starting from the writer's own document keeps any failure meaningful.

The other weakness is the comparison. `MismasTablas` folds squares, token records, walls, seats, the player to move and `Ganadores` into one `bool`, and the caller can only say "written game reads back different". With two readings to tell apart, that is too little to work from. I turn it into `PrimeraDiferencia`, which returns a description of the first mismatch, or an empty string when there is none. That is the convention `LeerPartida` already uses for its result, so the calling code keeps the same shape.

The comparison itself must not become looser or stricter. Owner and count are still compared for each square from 1 to `kCasillas`. For a token record the square always counts, while the frame and position count only when `Casilla` is above 0. I express that with a `continue` once the squares agree and the value is 0 or less. The four final comparisons become four inequality tests over the same fields, in the same order.

Take a game where square 12 holds two tokens, and suppose it came back with one. Under the present lines the program aborts with "written game reads back different" and nothing more. Under the new lines the in-memory reading gives "written game reads back different: count of square 12". Now suppose the document is right but its text loses the frame of token record 5, so that a 3 comes back as 0. At present the program goes on without complaint, since the text is never read. With the new lines the first reading passes and the second aborts with "written game's text reads back different: frame of token record 5".

Lifetime needs a moment's care, because the reader returned by `LectorDe` holds a reference to its document. The temporary built from `escrito.Text()` is bound to the helper's parameter and lives until that call finishes, and the reader is used up inside it, so nothing dangles. The refusal message for the in-memory reading keeps its wording, "written game refused: " followed by the reason. The difference message keeps its opening words and gains the detail after a colon.

This program is itself the test, so what it should pin down is that every accepted input survives both readings. Inputs the reader refuses never get this far and are unaffected. The cost is one more serialisation, parse and read per accepted game, which is probably small beside playing that game on. I also adjust the opening comment so that it says both forms are read back.

@@ -1,8 +1,9 @@
 // Any bytes as a saved game, read as the game reads a file: the INI text
 // gives the values, the reader takes or refuses them. A game it takes must
-// be one the rules can play: written again it reads back the same, and
-// played on by the computer (a person's seat too) for a bounded number of
-// moves it keeps every invariant of the state.
+// be one the rules can play: written again it reads back the same, both from
+// the document in memory and from the text a file would hold, and played on
+// by the computer (a person's seat too) for a bounded number of moves it
+// keeps every invariant of the state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,26 +29,48 @@
     std::abort();
 }
 
-bool MismasTablas(const EstadoJuego& a, const EstadoJuego& b)
+// The first thing a saved game holds in which `a` and `b` differ; empty when
+// they hold the same game.
+std::string PrimeraDiferencia(const EstadoJuego& a, const EstadoJuego& b)
 {
     for (int s = 1; s <= kCasillas; ++s) {
-        if (a.Casillas[s].Dueño != b.Casillas[s].Dueño || a.Casillas[s].Cantidad != b.Casillas[s].Cantidad) return false;
+        if (a.Casillas[s].Dueño != b.Casillas[s].Dueño) return "owner of square " + std::to_string(s);
+        if (a.Casillas[s].Cantidad != b.Casillas[s].Cantidad) return "count of square " + std::to_string(s);
     }
     for (int t = 0; t < kFichas; ++t) {
         const DatosFicha& f = a.Fichas[t];
         const DatosFicha& g = b.Fichas[t];
-        if (f.Casilla != g.Casilla || (f.Casilla > 0 && (f.Cuadro != g.Cuadro || !(f.Posicion == g.Posicion)))) return false;
+        if (f.Casilla != g.Casilla) return "square of token record " + std::to_string(t);
+        // A record that is not drawn has no frame or place to keep.
+        if (f.Casilla <= 0) continue;
+        if (f.Cuadro != g.Cuadro) return "frame of token record " + std::to_string(t);
+        if (!(f.Posicion == g.Posicion)) return "place of token record " + std::to_string(t);
     }
-    return a.Barreras == b.Barreras && a.TipoJugador == b.TipoJugador && a.JugadorActual == b.JugadorActual &&
-           a.Ganadores == b.Ganadores;
+    if (a.Barreras != b.Barreras) return "walls";
+    if (a.TipoJugador != b.TipoJugador) return "seats";
+    if (a.JugadorActual != b.JugadorActual) return "player to move";
+    if (a.Ganadores != b.Ganadores) return "number of players who finished";
+    return {};
 }
 
+// Reads `escrito`, which the writer made of `leida`, and fails unless the
+// same game comes back; `que` names the document in the message.
+void ComprobarRelectura(const EstadoJuego& leida, const IniDocument& escrito, const std::string& que)
+{
+    EstadoJuego releida = EstadoVacio();
+    if (const std::string fallo = LeerPartida(LectorDe(escrito), releida); !fallo.empty()) Fallo(que + " refused: " + fallo);
+    if (const std::string diferencia = PrimeraDiferencia(leida, releida); !diferencia.empty()) {
+        Fallo(que + " reads back different: " + diferencia);
+    }
+}
+
+// Once from the document as the writer leaves it, and once from its text
+// parsed again, as a file would give it.
 void ReleerLoEscrito(const EstadoJuego& leida)
 {
     const IniDocument escrito = TextoDePartida(leida);
-    EstadoJuego releida = EstadoVacio();
-    if (const std::string fallo = LeerPartida(LectorDe(escrito), releida); !fallo.empty()) Fallo("written game refused: " + fallo);
-    if (!MismasTablas(leida, releida)) Fallo("written game reads back different");
+    ComprobarRelectura(leida, escrito, "written game");
+    ComprobarRelectura(leida, IniDocument(escrito.Text()), "written game's text");
 }
 
 // As the window continues a game: the saved player throws next.
